The park layout tests measure distance to the trail at its samples, not along the line the rider follows between them. The result is too large for anything standing beside a gap. A tree or marker post that is too close to the trail can therefore pass its clearance check, and those checks are there to keep the ride clear. Measure to the trail itself, and pin that measurement with cases of its own. The checks that the ground follows the straights and that the trail is painted dirt should also look between samples. Keep the existing limits.

DistanceToTrail walks park.trail and keeps the smallest plan distance from the given point to a sample position. Its own comment admits the consequence: the result can be slightly too large but not too small. Whether that error is harmless depends on which way the caller compares.

For trees and posts it errs in the unsafe direction. Those checks are lower bounds: a tree must have d above 2.0f + 3.0f and a post must have d above 2.0f + 0.5f. A measurement that can only be too large makes a lower bound easier to pass, so an obstacle inside the forbidden strip can still be accepted if it stands beside a gap and not beside a sample.

A concrete case shows it. Take two neighbouring samples at plan positions (0, 0) and (2, 0), and a tree at (1, 4.9). Both samples are sqrt(1 + 24.01) away, about 5.001 m, so today the function returns about 5.001 and the tree passes the 5 m check. The trail runs straight past it at 4.9 m. Measured to the line, the result is 4.9 and the check fails, as it should.

The same happens to a post. At (1, 2.45) beside the same two samples, the present code gives about 2.65 m, which is above 2.5, while the distance to the trail is 2.45 m. The upper limit of 4 m for posts has the opposite problem: an overestimate can only cause a false failure there.

The feature check is also an upper bound, 0.75 m. An origin lying exactly on the line, halfway along a 2 m gap, would read as 1 m today and fail although it is perfectly placed. Measured to the line it reads zero, so the 0.75 m becomes purely an offset from the trail and no longer mixes in the spacing of samples.

One alternative is to keep the nearest-sample distance and add half a gap to every lower limit. That makes each limit depend on the sample spacing, rejects obstacles that are correctly placed, and has to be repeated wherever a new clearance check appears. Projecting the point onto each piece between two samples fixes the measurement once, and the limits keep their plain meaning.

The projection belongs in a small function on three plan points, DistanceToPiece, because I can then pin it with hand-made numbers without building a layout. The fraction along the piece is clamped to 0..1, so a point past either end is measured to that end and not to an endless line. Two samples at the same plan position would divide by zero, so a piece with no length counts as its first point.

DistanceToTrail starts from the first sample and then takes the minimum over all pieces. A trail with a single sample therefore still gives the distance to that sample, and an empty one still gives 1e30. The comment about the empty trail stays true, while the sentence about the nearest sample has to go. What remains is that turns are measured to the chord between samples, because the layout holds its trail as points.

The existing limits should hold with the stricter measurement. ParkSettings gives a trail 4 m wide and a treeClearance of 3.5 m, so trees are meant to stand 5.5 m from the centre line. Even if the generator itself measured only to samples 2 m apart, the line would be at least about 5.41 m away. Posts sit at 2 + 1.2 = 3.2 m, which becomes about 3.04 m at worst by the same reasoning, still above 2.5.

Two other checks have the same blind spot. TheTerrainFollowsTheTrailCentreLine reads the ground only at the samples, and the dirt check reads the paint only there, so a bump or an unpainted patch between two samples goes unseen. The halfway point is the natural extra probe, since it is the point of a piece furthest from both of its samples.

For the ground I only probe the middle when both neighbours are unbanked and on the same straight. The test's own comment says that a straight is a plane which the height field holds exactly, so the average of two heights on it is the expected height there, and the 0.02 m tolerance can stay. Across a turn or between two different straights that argument does not hold, so those pieces are left out. I also count the probed pieces, so that the loop cannot finish without having looked between any samples.

For the paint no such restriction is needed. With a turn radius of 15 m, the middle of a 2 m chord lies only about 3 cm off the arc, and the riding surface reaches 2 m to each side. The same 0.99 limit therefore applies to the halfway points all along the trail.

The measurement needs its own tests, because a wrong projection could quietly weaken the clearance checks again. The fixed cases cover the 4.9 m example, a point past each end where a 3-4-5 triangle gives exactly 5, a point on the piece, and a piece with no length. In the generated park, the middle of every piece must be at distance zero within a millimetre.

One more property ties the new measure to the old one over the real obstacles. The line contains every sample, so the distance to it cannot exceed the distance to the nearest sample. Any point on the line is also within half a gap of some sample, so it cannot be shorter by more than half the longest gap, and both bounds get a millimetre for rounding. This needs std::max, so I include the algorithm header directly, which the existing std::min call in DistanceToTrail also relies on.

@@ -3,11 +3,14 @@
  * arrays and its height and paint lookups are read. The first tests compare whole layouts by
  * digest and content, to show that a seed fixes the park. The rest take the default park and walk
  * its trail samples, features or obstacles, holding each against the height field, the paint or
- * the distance to the trail. They read that layout through one accessor and do not change it, so
- * the tests can run in any order.
+ * the distance to the trail. The trail is the line through its samples, not the samples alone:
+ * distances are taken to that line, and the ground and the dirt are read between samples too.
+ * These tests read the layout through one accessor and do not change it, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -25,12 +28,28 @@
 // whole run.
 const ParkLayout& Park() { return *DefaultParkLayout(); }
 
-// Measured in plan, so height differences do not count, and to the nearest sample rather than to
-// the line between samples, so the result can be slightly too large but not too small. An empty
-// trail gives 1e30, which passes the "greater than" checks and fails the "less than" ones.
+// A position seen from above: the result's y holds the world's z.
+Vec2 InPlan(const Vec3& position) { return Vec2(position.x, position.z); }
+
+// From a point to the straight piece between `a` and `b`, all in plan. Past either end the distance
+// is the one to that end; a piece with no length counts as the point `a`.
+float DistanceToPiece(const Vec2& point, const Vec2& a, const Vec2& b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    const float t = lengthSquared > 0.0f ? engine::Clamp01(glm::dot(point - a, along) / lengthSquared) : 0.0f;
+    return glm::length(point - (a + along * t));
+}
+
+// Measured in plan, so height differences do not count, and to the line through the samples: the
+// distance to the nearest sample alone would be too large beside a gap, and the clearance checks
+// would let an obstacle stand too close there. An empty trail gives 1e30, which passes the
+// "greater than" checks and fails the "less than" ones.
 float DistanceToTrail(const ParkLayout& park, float x, float z) {
-    float best = 1e30f;
-    for (const TrailPoint& p : park.trail) best = std::min(best, glm::length(Vec2(p.position.x - x, p.position.z - z)));
+    const Vec2 point(x, z);
+    float best = park.trail.empty() ? 1e30f : glm::length(point - InPlan(park.trail.front().position));
+    for (size_t i = 1; i < park.trail.size(); ++i) {
+        best = std::min(best, DistanceToPiece(point, InPlan(park.trail[i - 1].position), InPlan(park.trail[i].position)));
+    }
     return best;
 }
 
@@ -137,13 +156,27 @@
 
 TEST(ParkLayout, TheTerrainFollowsTheTrailCentreLine) {
     const ParkLayout& park = Park();
-    for (const TrailPoint& p : park.trail) {
-        if (p.straight < 0) continue;  // on straights the trail is a plane the height field holds exactly
-        // Samples on a straight can still be banked; they are left out, so the tight tolerance
-        // applies to the unbanked centre line only.
-        if (std::fabs(p.bankDegrees) > 0.01f) continue;
+    // On straights the trail is a plane the height field holds exactly. Samples on a straight can
+    // still be banked; they are left out, so the tight tolerance applies to the unbanked centre
+    // line only.
+    const auto unbankedOnAStraight = [](const TrailPoint& p) {
+        return p.straight >= 0 && std::fabs(p.bankDegrees) <= 0.01f;
+    };
+    int pieces = 0;
+    for (size_t i = 0; i < park.trail.size(); ++i) {
+        const TrailPoint& p = park.trail[i];
+        if (!unbankedOnAStraight(p)) continue;
         EXPECT_NEAR(park.TerrainHeight(p.position.x, p.position.z), p.position.y, 0.02f) << "at " << p.distance;
-    }
+        // Halfway back to the sample before, where both lie on the same plane.
+        if (i == 0) continue;
+        const TrailPoint& before = park.trail[i - 1];
+        if (!unbankedOnAStraight(before) || before.straight != p.straight) continue;
+        const Vec3 middle = 0.5f * (before.position + p.position);
+        EXPECT_NEAR(park.TerrainHeight(middle.x, middle.z), middle.y, 0.02f)
+            << "between " << before.distance << " and " << p.distance;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 0) << "no ground was read between samples";
 }
 
 TEST(ParkLayout, TurnsAreBermsRaisedOnTheirOutside) {
@@ -173,9 +206,17 @@
 
 TEST(ParkLayout, TrailIsPaintedDirtAndEveryTexelsWeightsSumToOne) {
     const ParkLayout& park = Park();
-    for (const TrailPoint& p : park.trail) {
+    for (size_t i = 0; i < park.trail.size(); ++i) {
+        const TrailPoint& p = park.trail[i];
         const engine::Vec4 w = park.SplatAt(p.position.x, p.position.z);
         EXPECT_GT(w[static_cast<int>(ParkPaint::Dirt)], 0.99f) << "at " << p.distance;
+        if (i == 0) continue;
+        // Halfway back to the sample before, so a bare patch between two samples shows as well.
+        const TrailPoint& before = park.trail[i - 1];
+        const Vec2 middle = 0.5f * (InPlan(before.position) + InPlan(p.position));
+        const engine::Vec4 between = park.SplatAt(middle.x, middle.y);
+        EXPECT_GT(between[static_cast<int>(ParkPaint::Dirt)], 0.99f)
+            << "between " << before.distance << " and " << p.distance;
     }
     std::set<int> used;
     for (const engine::Vec4& w : park.splat) {
@@ -209,6 +250,46 @@
     EXPECT_GT(dense, static_cast<int>(park.grassDensity.size() / 5));
 }
 
+TEST(ParkLayout, DistanceToAPieceOfTrailIsTakenToTheLineBetweenItsEnds) {
+    const Vec2 a(0.0f, 0.0f), b(2.0f, 0.0f);
+    // Beside the middle both ends are just over 5 m away, yet the piece passes at 4.9 m.
+    const Vec2 beside(1.0f, 4.9f);
+    EXPECT_GT(glm::length(beside - a), 5.0f);
+    EXPECT_GT(glm::length(beside - b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToPiece(beside, a, b), 4.9f);
+    // Past an end the line does not go on: 3 m along and 4 m across from it make 5 m.
+    EXPECT_FLOAT_EQ(DistanceToPiece(Vec2(5.0f, 4.0f), a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToPiece(Vec2(-3.0f, 4.0f), a, b), 5.0f);
+    // On the piece, and a piece with no length.
+    EXPECT_FLOAT_EQ(DistanceToPiece(Vec2(0.5f, 0.0f), a, b), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToPiece(Vec2(3.0f, 4.0f), a, a), 5.0f);
+}
+
+TEST(ParkLayout, DistanceToTrailCountsTheGapsBetweenSamples) {
+    const ParkLayout& park = Park();
+    ASSERT_GT(park.trail.size(), 1u);
+    float longestGap = 0.0f;
+    for (size_t i = 1; i < park.trail.size(); ++i) {
+        const Vec2 from = InPlan(park.trail[i - 1].position), to = InPlan(park.trail[i].position);
+        longestGap = std::max(longestGap, glm::length(to - from));
+        // The middle of a piece is the furthest from both of its samples, and still on the trail.
+        const Vec2 middle = 0.5f * (from + to);
+        EXPECT_NEAR(DistanceToTrail(park, middle.x, middle.y), 0.0f, 1e-3f) << "before sample " << i;
+    }
+    for (const ParkObstacle& o : park.obstacles) {
+        const Vec2 foot = InPlan(o.position);
+        float nearestSample = 1e30f;
+        for (const TrailPoint& p : park.trail) {
+            nearestSample = std::min(nearestSample, glm::length(InPlan(p.position) - foot));
+        }
+        // The line holds every sample, so it is never further away than the nearest one; and each
+        // of its points has a sample within half a gap, so it is not nearer by more than that.
+        const float toTrail = DistanceToTrail(park, foot.x, foot.y);
+        EXPECT_LE(toTrail, nearestSample + 1e-3f) << "at " << foot.x << ", " << foot.y;
+        EXPECT_GE(toTrail, nearestSample - 0.5f * longestGap - 1e-3f) << "at " << foot.x << ", " << foot.y;
+    }
+}
+
 TEST(ParkLayout, EveryKindOfFeatureIsBuiltOnTheTrail) {
     const ParkLayout& park = Park();
     std::set<FeatureKind> kinds;
@@ -218,6 +299,7 @@
         kickers += f.kind == FeatureKind::Kicker;
         // Its origin sits on the trail surface, just into it.
         EXPECT_NEAR(park.TerrainHeight(f.position.x, f.position.z), f.position.y + 0.03f, 0.02f) << f.name;
+        // An offset from the line itself: an origin between two samples is not counted as off it.
         EXPECT_LT(DistanceToTrail(park, f.position.x, f.position.z), 0.75f) << f.name;
         // Pitched with the trail, never rolled.
         EXPECT_NEAR((f.rotation * engine::kRight).y, 0.0f, 1e-5f) << f.name;
@@ -236,6 +318,8 @@
     const ParkLayout& park = Park();
     int trees = 0, posts = 0;
     for (const ParkObstacle& o : park.obstacles) {
+        // To the line the rider follows, so an obstacle beside a gap between samples gets no extra
+        // clearance from the way to the next sample.
         const float d = DistanceToTrail(park, o.position.x, o.position.z);
         if (o.kind == ObstacleKind::Tree) {
             ++trees;
